The mesh builder state is shared by the whole process, but loading it and using it are only safe from one thread. If two threads ask for the builder during the first load, one can be told that meshing is unavailable although the load succeeds. A TkvMeshBuilderScope that ends on one thread can also free a builder while another thread is inside a call to it. Make loading, availability checks, the global switch, setting the folder, meshing calls and scope changes safe across threads. Single-threaded results must stay the same, and independent meshing calls must still run in parallel.

The module state is one process-wide TModule, reached through Module(), and nothing synchronises access to it. The function-local static makes its construction safe, but not the reads and writes that follow. The per-thread ThreadDisabled flag shows that this code expects more than one thread, so the unguarded state is a real weakness.

The clearest failure is in the first load. LoadMeshBuilder sets LoadTried to true before it calls the factory, and M.Builder receives a value only when the factory returns. Between those two moments, the state looks exactly like a load that was tried and gave nothing.

Take two threads, A and B, with a factory installed that returns a full builder, LoadTried false and Builder null. A calls IsMeshBuilderAvailable and enters the factory. B calls it a moment later, sees a null Builder, calls LoadMeshBuilder, which returns at once because LoadTried is true, and then gets nullptr from Entry. B answers false while A answers true. kvBrepParser.cpp stores this answer in FMeshing, so B's parser probably goes on without meshing, although a builder exists a moment later. Formally it is also a data race on the pointer and on the flags.

The second failure concerns lifetime. Entry returns a raw pointer, and Guarded calls through it. If a TkvMeshBuilderScope ends on another thread during that call, the move assignment in the destructor deletes the builder while its member function is still running. The catch in Guarded cannot help, because a use after free is not an exception.

I want one lock for the whole module state. Making the single fields atomic would not be enough, because the load decision depends on LoadTried, GloballyDisabled, Factory and Builder together, and a scope has to exchange all of them as one step. The lock also has to stay held while the factory runs. That is what makes B wait for the outcome instead of reading a half-finished load as a failure. With the lock, B in the example blocks, then finds the builder and answers true, like A.

Foreign code therefore runs under the lock in this one place, and a factory may well call back, for example to read the global switch or even to ask IsMeshBuilderAvailable. With a plain mutex that would deadlock on the same thread, whereas today it works. A std::recursive_mutex keeps it working: LoadTried is already true at that point, so a nested question still gets false and does not start a second load. What a factory must not do is wait for another thread that itself needs this state, and I put that in a comment next to the lock.

Meshing calls are different, and I do not want to hold the lock during them. They can be long, they run callbacks supplied by the caller, and they work on separate contexts, so serialising them would remove the benefit of several threads. The lock is needed only to pick up the builder. Whether a given builder tolerates overlapping calls remains its own affair, as it is now.

Once the lock is released, something else has to keep the builder alive. If Builder is a std::shared_ptr, Guarded can hold its own reference for the length of the call. Suppose one thread is inside MeshAddPlaneSurface when the scope ends elsewhere, and the state put back has no builder. Today the object is deleted under the call. With the shared reference, the call finishes and returns the builder's own result, say 0, and the object is destroyed when that last reference goes. The next wrapper call finds no builder and returns -1. Without a call in progress, the builder is still freed when the scope ends, as the header promises.

A reader count with a condition variable, so that the destructor waits for running calls, would be the alternative. I reject it because a callback that ends a scope from inside a builder call would then wait for itself. The shared reference has no such trap. Its price is that the builder's destructor may run on the thread that finishes last, which I find acceptable.

The scope should exchange the state as a whole. The constructor can prepare a default TModule with the new factory and the current folder, and swap it with the live one under the lock. A default TModule has LoadTried and GloballyDisabled false and Builder null, which is exactly what the constructor sets field by field today. The destructor swaps back, releases the lock and only then deletes the saved object. That way the builder's destructor runs after the old state is in place, as it does now, and without holding the lock. Nested scopes still have to end in reverse order, because no lock can repair a wrong order.

IsMeshBuilderAvailable needs more care than one lock around each access. If the switch test, the load and the pick-up of the builder took the lock separately, a scope could change the state between them. They belong in one locked block, and LoadMeshBuilder can be called inside it because the mutex is recursive. The question to ProvidesEntry comes after the block, on the shared reference. ThreadDisabled is thread-local and needs no lock, so I test it first: a thread that has switched meshing off should not wait for another thread's slow factory.

The global switch is read and written under the same lock, and so is the assignment in SetMeshBuilderFolder. GetMeshBuilderFolder is the exception, because it returns a reference to the live string. The caller reads the text after the function has returned, where no lock taken inside can protect it. Returning a copy would change the signature in the header, and a reference to a per-thread copy would no longer follow the live setting. I keep the function as it is and state in its comment that another thread must not change the folder while the text is being read.

For a single thread the observable results stay as they are. A failed load is not retried, a global disable leaves LoadTried unset so that a later load is still possible, and an exception from the factory still propagates, with the lock guard releasing the mutex on the way out. The -1 paths in Guarded do not change either.

A test can pin down the load with a factory that blocks until a second thread has started its own IsMeshBuilderAvailable call: both threads must get true, and the factory must have run once. A second test can hold a fake builder inside one wrapper call, end the scope on another thread, and check that the builder's destructor runs only after the call has returned its value. A third can let the factory call IsMeshBuilderAvailable itself and expect false without a hang. In the first test the second thread should only signal before it asks, since a factory that waits for the answer itself would deadlock by design.

@@ -4,10 +4,17 @@
  * made and the global switch; a second switch is kept per thread. IsMeshBuilderAvailable checks
  * the switches and loads on demand. The wrappers do neither, so it or LoadMeshBuilder has to run
  * before the first wrapper call. TkvMeshBuilderScope swaps the module state for its lifetime.
+ *
+ * Several threads may load, ask and mesh at the same time. ModuleLock guards the module state,
+ * also while the factory runs, so a thread that asks during a load waits for its outcome. Calls
+ * into the builder run without the lock, on a shared reference that keeps the builder alive until
+ * they return.
  */
 #include "model/kvMeshBuilderWrapper.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/kvRecords.h"
 
@@ -20,10 +27,17 @@
   bool LoadTried = false;
   bool GloballyDisabled = false;
   TkvMeshBuilderFactory Factory = nullptr;
-  std::unique_ptr<IkvMeshBuilder> Builder;
+  // Shared with the calls in progress, which may outlast the state that loaded it.
+  std::shared_ptr<IkvMeshBuilder> Builder;
 };
+// Guards the state behind Module(). Recursive, because the factory runs under it and may call
+// back into the functions below. A factory must not wait for another thread that calls them.
+std::recursive_mutex& ModuleLock() {
+  static std::recursive_mutex L;
+  return L;
+}
 // The state is made on the first call, so it is ready even for code that runs during static
-// initialization.
+// initialization. Hold ModuleLock while reading or changing it.
 TModule& Module() {
   static TModule M;
   return M;
@@ -41,17 +55,24 @@
     "kvAddArc",           "kvAddLine",          "kvAddStraight",      "kvAddBSpline",
     "kvInitParser"};
 
-// The loaded builder when it provides AEntry.
-IkvMeshBuilder* Entry(TkvMeshEntry AEntry) {
-  IkvMeshBuilder* B = Module().Builder.get();
+// The loaded builder or null. It stays alive for as long as the caller keeps the result, even when
+// a TkvMeshBuilderScope ends meanwhile.
+std::shared_ptr<IkvMeshBuilder> LoadedBuilder() {
+  std::lock_guard Lock(ModuleLock());
+  return Module().Builder;
+}
+
+// The loaded builder when it provides AEntry. The builder is asked after the lock is released.
+std::shared_ptr<IkvMeshBuilder> Entry(TkvMeshEntry AEntry) {
+  std::shared_ptr<IkvMeshBuilder> B = LoadedBuilder();
   return B && B->ProvidesEntry(AEntry) ? B : nullptr;
 }
 
 // Runs ACall on the builder before returning, which is why the wrappers can capture their
 // arguments by reference. A -1 returned by the builder itself looks the same as a call that was
-// not made.
+// not made. The lock is not held during the call, so calls from different threads can overlap.
 template <class F> int32_t Guarded(TkvMeshEntry AEntry, F&& ACall) {
-  IkvMeshBuilder* B = Entry(AEntry);
+  std::shared_ptr<IkvMeshBuilder> B = Entry(AEntry);
   if (!B) return -1;
   try {
     return ACall(*B);
@@ -66,27 +87,26 @@
   TModule Old;
 };
 
-// The builder is moved out, which leaves M.Builder null, and LoadTried is cleared; both are needed
-// for the next IsMeshBuilderAvailable to call AFactory. Folder stays as it was, so the new factory
-// is given the current one. The per-thread switch is not part of the saved state.
+// Prepares a fresh state in FSaved and swaps it with the live one. The fresh state has no builder
+// and LoadTried is false; both are needed for the next IsMeshBuilderAvailable to call AFactory.
+// Folder is copied, so the new factory is given the current one. The per-thread switch is not part
+// of the saved state.
 TkvMeshBuilderScope::TkvMeshBuilderScope(TkvMeshBuilderFactory AFactory) : FSaved(new TState) {
-  TModule& M = Module();
-  FSaved->Old.Folder = M.Folder;
-  FSaved->Old.LoadTried = M.LoadTried;
-  FSaved->Old.GloballyDisabled = M.GloballyDisabled;
-  FSaved->Old.Factory = M.Factory;
-  FSaved->Old.Builder = std::move(M.Builder);
-  M.LoadTried = false;
-  M.GloballyDisabled = false;
-  M.Factory = AFactory;
-}
-
-// The move assignment frees the builder loaded within the scope and puts the old one back. Changes
-// made meanwhile to the folder or the global switch are undone too. Nested scopes must end in
-// reverse order, or an inner state would be put back last.
+  FSaved->Old.Factory = AFactory;
+  std::lock_guard Lock(ModuleLock());
+  FSaved->Old.Folder = Module().Folder;
+  std::swap(Module(), FSaved->Old);
+}
+
+// The swap puts the old state back; the delete then drops the builder loaded within the scope,
+// outside the lock. A call still running on that builder keeps it alive until the call returns.
+// Changes made meanwhile to the folder or the global switch are undone too. Nested scopes must end
+// in reverse order, or an inner state would be put back last.
 TkvMeshBuilderScope::~TkvMeshBuilderScope() {
-  TModule& M = Module();
-  M = std::move(FSaved->Old);
+  {
+    std::lock_guard Lock(ModuleLock());
+    std::swap(Module(), FSaved->Old);
+  }
   delete FSaved;
 }
 
@@ -98,7 +118,10 @@
   return AEntry < MeshEntryCount ? EntryNames[AEntry] : "";
 }
 
+// The lock is held until the factory has returned. A second thread waits for it and then finds the
+// outcome, instead of taking a load in progress for a failed one.
 void LoadMeshBuilder(const std::string& AFolder) {
+  std::lock_guard Lock(ModuleLock());
   TModule& M = Module();
   // While globally disabled, LoadTried is not set, so a load can still happen once the switch is
   // cleared.
@@ -110,15 +133,23 @@
 }
 
 bool IsMeshBuilderDisabled() {
-  return ThreadDisabled || Module().GloballyDisabled;
+  return ThreadDisabled || GetMeshBuilderGloballyDisabled();
 }
 
 bool IsMeshBuilderAvailable() {
-  // Tested first, so that a disabled builder is not loaded just by asking for it.
-  if (IsMeshBuilderDisabled()) return false;
-  if (!Module().Builder) LoadMeshBuilder(Module().Folder);
+  // Needs no lock, so a thread that has meshing switched off does not wait for another's load.
+  if (ThreadDisabled) return false;
+  std::shared_ptr<IkvMeshBuilder> B;
+  {
+    // One lock for the switch, the load and the builder, so that all belong to the same state.
+    std::lock_guard Lock(ModuleLock());
+    // Tested before the load, so that a disabled builder is not loaded just by asking for it.
+    if (Module().GloballyDisabled) return false;
+    if (!Module().Builder) LoadMeshBuilder(Module().Folder);
+    B = Module().Builder;
+  }
   // A builder without the parser entry counts as unavailable, whatever else it provides.
-  return Entry(meInitParser) != nullptr;
+  return B && B->ProvidesEntry(meInitParser);
 }
 
 void DisableMeshBuilderForThread() {
@@ -128,21 +159,25 @@
   ThreadDisabled = false;
 }
 bool GetMeshBuilderGloballyDisabled() {
+  std::lock_guard Lock(ModuleLock());
   return Module().GloballyDisabled;
 }
 // Leaves a loaded builder in place, so clearing the switch makes it usable again without a new
 // load.
 void SetMeshBuilderGloballyDisabled(bool AValue) {
+  std::lock_guard Lock(ModuleLock());
   Module().GloballyDisabled = AValue;
 }
 // Refers to the live setting: the text changes with the next SetMeshBuilderFolder or when a
-// TkvMeshBuilderScope ends.
+// TkvMeshBuilderScope ends. The caller reads it after the return, where no lock taken here could
+// guard it, so no other thread may change the folder during that time.
 const std::string& GetMeshBuilderFolder() {
   return Module().Folder;
 }
 // Has no effect on a builder already loaded; the folder is read only when IsMeshBuilderAvailable
 // starts a load.
 void SetMeshBuilderFolder(const std::string& AValue) {
+  std::lock_guard Lock(ModuleLock());
   Module().Folder = AValue;
 }
 
